When a profile list is rebuilt, an activity card that receives the same review again keeps its own copy whole, so that an edit made on the card survives. The copy therefore also keeps its old likes, dislikes, score, viewer's vote and replies, even when the host now reports different ones.

When the host's votes or replies for that review have changed since it last gave it, the card should show the new ones and notify its bindings. The edited text, rating and other fields must stay as they are, and a rebuild that brings no new votes or replies must stay silent.

setReview stores the host's value in _hostReview and then decides whether the card's typed copy, _review, has to be replaced. If this is not the first call and the new value has the same id as the copy, it returns at once. The comment there gives the reason: a rebuild of the list must not discard an edit that the copy may hold. That rule is right for the fields a member edits, but it covers the whole LibraryReviewEntry.

A LibraryReviewEntry also holds data that changes without an edit on this card: likes, dislikes, score, myVote, and the first page of replies with its paging fields. When the host reloads its list and passes the same review with newer values, the early return leaves all of them behind in _hostReview. The card shows currentReview, which is built from _review, so it goes on showing the old numbers until a review of another id arrives, an edit replaces the copy, or the review goes away.

The simplest remedy would be to drop the id check and call show with whatever the host gives. That would break the purpose of the check, because a list that still carries the old text would overwrite the edit. The program also relies on the present behaviour: a test sets a review with id 5, passes an edited one to reviewEdited and then calls setReview with rebuilt values. So the copy has to stay, and only the votes and replies should move into it.

Copying those fields on every rebuild would still be wrong. An edited review probably comes from the site's answer, so its counts can be newer than those in the host's list. If the host then rebuilds from the same old list, an unconditional copy would set the counts back. The useful question is whether the host itself now says something different from what it said last time. The previous host value is still in _hostReview when setReview starts, so I can read it through reviewOf just before the assignment overwrites it.

I treat the fields as two groups. Likes, dislikes, score and myVote are compared and taken together, because a new like count beside an old score would contradict itself. The replies list goes together with repliesTotal, repliesPage, repliesPerPage, repliesTotalPages and repliesHasMore, since those describe the list. The groups are independent of each other, so a new reply does not touch the votes held by the copy. A group is taken only if the host's value differs from its previous one and the copy does not already hold the new values.

Take a review with id 5, the text "Old" and 3 likes. The member edits it, and the copy now has the text "Edited" and 3 likes. The host rebuilds with id 5, "Old" and 4 likes. Under the present condition the ids match, setReview returns, and the card shows "Edited" with 3 likes. With the new behaviour the previous host value has 3 likes and the new one has 4, so the vote group is taken. The card then shows "Edited" with 4 likes, and reviewChanged is emitted once.

Now suppose the host gave 4 likes and the edited review came back with 6. A rebuild from the same list brings 4 again. The previous and the new host values agree, so nothing is taken, the copy keeps 6, and no signal is emitted. If a later rebuild brings 6, the host's value has changed but the copy already holds it, so setReview is silent there too. Bindings are therefore not re-evaluated for a rebuild that changes nothing on the card.

For the notification, reviewChanged alone is enough. currentReview is announced by that signal, while shownChanged covers the rating and the date row. The rating may fall back to the review's own rating and the date row depends on the body, but neither of those fields is touched here. Going through show would emit both signals and replace the copy, which is more than this case needs.

Some cases have no earlier host value to compare with. The host may have given null before reviewEdited supplied a review, or its previous review may have had another id. If the host then passes a review with the copy's id, I keep the copy unchanged, as happens today, because I cannot tell which side is newer. The next rebuild has a proper base. The first call, a review of another id, and a review that comes or goes still go through show exactly as before, and null after null still returns without a signal.

The replies comparison uses the equality operator that LibraryReviewEntry declares, applied through QList. It probably compares the fields that matter in a reply, nested replies included, but that is worth checking in its definition: a field it skips would not count as a change by itself. The file's opening comment also has to be corrected, because it says that host changes replace the copy through show, and a refresh of votes or replies will not.

Tests should pin down the combination rather than the copying alone. After an edit, a rebuild with the same id and new likes should keep the edited contentHtml and rating, show the new likes and emit reviewChanged once with no shownChanged. A rebuild with unchanged host counts should keep the counts the edit brought and emit nothing. A third case should change only the replies and check that the list and repliesTotal arrive while the votes in the copy stay.

@@ -1,8 +1,9 @@
 /*
- * Keeps the host's review as given beside a typed copy that the card shows. Host changes and edits
- * both replace the copy through show, which emits both signals because the rating may fall back to
- * the review's and the date row depends on its body. The other setters emit only when their value
- * differs.
+ * Keeps the host's review as given beside a typed copy that the card shows. Another host review and
+ * an edit both replace the copy through show, which emits both signals because the rating may fall
+ * back to the review's and the date row depends on its body. The same host review again only brings
+ * its newer votes and replies into the copy, and emits reviewChanged when they change it. The other
+ * setters emit only when their value differs.
  */
 #include "widget/profile/activity/user_profile_activity_card_state.h"
 
@@ -18,6 +19,45 @@
     return value.value<LibraryReviewEntry>();
 }
 
+bool sameVotes(const LibraryReviewEntry &a, const LibraryReviewEntry &b)
+{
+    return a.likes == b.likes && a.dislikes == b.dislikes && a.score == b.score && a.myVote == b.myVote;
+}
+
+bool sameReplies(const LibraryReviewEntry &a, const LibraryReviewEntry &b)
+{
+    return a.repliesTotal == b.repliesTotal && a.repliesPage == b.repliesPage
+        && a.repliesPerPage == b.repliesPerPage && a.repliesTotalPages == b.repliesTotalPages
+        && a.repliesHasMore == b.repliesHasMore && a.replies == b.replies;
+}
+
+// Takes the host's votes when they changed since its last review; true when the copy changed. The
+// counts and the viewer's vote move together, so that they agree with each other.
+bool takeVotes(LibraryReviewEntry &copy, const LibraryReviewEntry &before, const LibraryReviewEntry &now)
+{
+    if (sameVotes(before, now) || sameVotes(copy, now))
+        return false;
+    copy.likes = now.likes;
+    copy.dislikes = now.dislikes;
+    copy.score = now.score;
+    copy.myVote = now.myVote;
+    return true;
+}
+
+// The same for the replies, whose paging fields describe the list and move with it.
+bool takeReplies(LibraryReviewEntry &copy, const LibraryReviewEntry &before, const LibraryReviewEntry &now)
+{
+    if (sameReplies(before, now) || sameReplies(copy, now))
+        return false;
+    copy.replies = now.replies;
+    copy.repliesTotal = now.repliesTotal;
+    copy.repliesPage = now.repliesPage;
+    copy.repliesPerPage = now.repliesPerPage;
+    copy.repliesTotalPages = now.repliesTotalPages;
+    copy.repliesHasMore = now.repliesHasMore;
+    return true;
+}
+
 } // namespace
 
 UserProfileActivityCardState::UserProfileActivityCardState(QObject *parent)
@@ -28,20 +68,31 @@
 void UserProfileActivityCardState::setReview(const QVariant &review)
 {
     std::optional<LibraryReviewEntry> given = reviewOf(review);
+    const std::optional<LibraryReviewEntry> before = reviewOf(_hostReview);
     _hostReview = review;
     // The first call goes through to show even with null; otherwise "none before, none now" would
     // count as unchanged and emit nothing.
     const bool first = !_hostReviewSet;
     _hostReviewSet = true;
     // The same review again (a rebuild of the list) keeps the card's copy, which may hold an edit.
-    if (!first && given.has_value() == _review.has_value() && (!given || given->id == _review->id))
+    // Only votes and replies that the host changed since its last review go into the copy.
+    if (!first && given.has_value() == _review.has_value() && (!given || given->id == _review->id)) {
+        if (given && before && before->id == given->id) {
+            const bool votesTaken = takeVotes(*_review, *before, *given);
+            const bool repliesTaken = takeReplies(*_review, *before, *given);
+            // Neither the rating nor the body changes here, so shownChanged is not needed.
+            if (votesTaken || repliesTaken)
+                Q_EMIT reviewChanged();
+        }
         return;
+    }
     show(std::move(given));
 }
 
 void UserProfileActivityCardState::reviewEdited(const QVariant &review)
 {
-    // A value that is no review is ignored, so an edit cannot empty the card.
+    // A value that is no review is ignored, so an edit cannot empty the card. The votes and replies
+    // of the edited review stand until the host reports a change of its own.
     if (std::optional<LibraryReviewEntry> edited = reviewOf(review))
         show(std::move(edited));
 }
